The menu editor works out the same facts in several ways. The test for a changeable middle slot is written out separately in cycling, removing and drawing the cards. Each card looks up its slot by text although that slot is already known, cards are scheduled for deletion twice on every refresh, and the search for the next free item needs its own special cases to stop. Please simplify this so that each of these facts is settled once and the code is easier to change safely. What the user sees and what callers get must stay exactly the same.

The rule that only positions 1 to 3 may change rests on kFirstMiddle and kLastMiddle, but the comparison against them is spelled out three times. cycleMenuItem and removeItem each test for a position outside the bounds, while rebuild tests for one inside them and stores the result in middle. Two of these are the negated form of the third, so a reader has to check that they really agree. If the rule ever changes shape, one of the three is easy to miss.

I put the comparison into one small constexpr function, isMiddle, next to the two constants. The guards then read as !isMiddle(position), and rebuild passes full && isMiddle(position) as the greyed argument. The bounds stay inclusive, so 1, 2 and 3 pass and 0 and 4 do not. A free function in the anonymous namespace is enough, because the answer depends only on the position and not on the screen's state. A private member would need a declaration in the header for no benefit.

In rebuild, each card's handlers capture first, which is the result of m_slots.indexOf(text). The loop already has that number in position. The comment above first has to argue that the texts are distinct in order to show that the lookup returns the card's own position. That is an argument for not doing the lookup at all. Capturing position gives the same number without depending on distinct texts, and it makes the conversion to int unnecessary.

Take the slots Home, Profile, an empty text, Cart and Exit. At position 3 the text is Cart, and indexOf also returns 3, so a long press calls removeItem(3) today. With position captured it still calls removeItem(3). The value to avoid is shown, which is 2 for that card because the empty slot is skipped. shown belongs only to the grid placement, and mixing the two up would clear the wrong slot.

The refresh also schedules the deletion of the cards twice. rebuild first calls deleteLater on every entry of m_cards and then calls clearLayout(m_grid). The cards are added to m_grid, and clearLayout is documented to hide each item's widget at once and to delete it from the event loop, even when that widget's own signal is being handled. The loop over m_cards therefore adds nothing, and clearing the list together with clearLayout is enough. The alternative is to keep the loop and take the cards out of the grid by hand, but that repeats what clearLayout is for.

This matters for mouseReleaseEvent, which touches the event after emitting tapped. The card must survive a rebuild started by that signal. It still does, because the deletion waits for the event loop, but the comment there gives rebuild's use of deleteLater as the reason. That reason has to name clearLayout instead, and so does the comment at the top of rebuild. Otherwise someone could later replace clearLayout with an immediate delete without noticing what depends on it.

The search in cycleMenuItem is harder to follow than its job requires. It computes a start index, advances k in a while loop, and leaves early when k equals current. For an empty slot current is -1, which k never equals, so the early exit cannot apply there. Termination then rests entirely on the argument in the comment that the middle slots hold at most two of the six items. I prefer a for loop that counts steps from 1 to n and looks at items[(current + step) % n]. It visits each item at most once whatever current is, and the comment only has to explain why a free item is found.

The conditional for an empty slot can go as well. None of the available items is an empty text, so indexOf already returns -1 for it, and step 1 then looks at index 0. With Profile in slot 1 and Cart in slot 2, cycling slot 1 has current 0. The present loop rejects index 1, Cart, and settles on index 2, Settings. In the new loop step 1 rejects Cart and step 2 picks Settings. With Messages, at index 5, step 1 wraps around to index 0 just as (current + 1) % n does now.

Nothing changes for callers. Tests already call cycleMenuItem and removeItem with positions 0 and 4, and both functions still return before touching m_slots for those. cycleMenuItem still returns early when middleFull() is true, and it still calls rebuild exactly once after a successful choice. The tapped connection also remains conditional on !full, so a full middle still leaves the cards without a tap handler.

The tests worth having pin down the points where a slip would hide. One should long-press the card after an empty slot and check that its own slot is cleared and not the one before it. Another should cycle from the last item to check the wrap-around, and from an empty slot while Profile is taken, which must give Cart. A tap delivered through real mouse events would also confirm that the card survives the rebuild it triggers.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Inclusive bounds of the slots that may change; positions 0 and 4 lie outside them, so
-// cycleMenuItem and removeItem leave those alone.
+// Inclusive bounds of the slots that may change; positions 0 and 4 lie outside them.
 constexpr int kFirstMiddle = 1;
 constexpr int kLastMiddle = 3;
+
+/// Whether the slot at `position` may change: cycleMenuItem and removeItem leave the others
+/// alone, and rebuild never greys their cards.
+constexpr bool isMiddle(int position)
+{
+    return position >= kFirstMiddle && position <= kLastMiddle;
+}
 
 /// The slot of the lower bar: a "+" circle when empty, a dot above the text otherwise.
 QWidget* barSlot(const QString& text, QWidget* parent)
@@ -117,7 +123,7 @@
         return;
     m_hold->stop();
     // A release outside the card cancels the tap. The handler of tapped may rebuild the screen,
-    // but this card outlives the call because rebuild uses deleteLater.
+    // but this card outlives the call because clearLayout leaves the deletion to the event loop.
     if (!m_longFired && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
     event->accept();
@@ -183,26 +189,27 @@
 // slot has index -1 and so starts at Profile.
 void MenuChangeScreen::cycleMenuItem(int position)
 {
-    if (position < kFirstMiddle || position > kLastMiddle || middleFull())
+    if (!isMiddle(position) || middleFull())
         return;
     const QStringList& items = availableItems();
     const qsizetype n = items.size();
-    const qsizetype current = m_slots[position].isEmpty() ? -1 : items.indexOf(m_slots[position]);
-    qsizetype k = (current + 1) % n;
-    // Ends because there are six items, of which the middle slots hold at most two once
-    // middleFull() is false.
-    while (m_slots.contains(items[k])) {
-        if (k == current)
-            return;
-        k = (k + 1) % n;
+    // No item is an empty text, so an empty slot gives -1 here.
+    const qsizetype current = items.indexOf(m_slots[position]);
+    // Tries each item at most once, beginning after the current one. A free one turns up, since
+    // the middle slots hold at most two of the six items once middleFull() is false.
+    for (qsizetype step = 1; step <= n; ++step) {
+        const QString& candidate = items[(current + step) % n];
+        if (m_slots.contains(candidate))
+            continue;
+        m_slots[position] = candidate;
+        rebuild();
+        return;
     }
-    m_slots[position] = items[k];
-    rebuild();
 }
 
 void MenuChangeScreen::removeItem(int position)
 {
-    if (position < kFirstMiddle || position > kLastMiddle)
+    if (!isMiddle(position))
         return;
     // Clears the text but keeps the entry: the list must stay five long for the positions to hold.
     m_slots[position].clear();
@@ -211,10 +218,8 @@
 
 void MenuChangeScreen::rebuild()
 {
-    // The call may come from a signal of one of these cards, so they are deleted later and not
-    // under their running handler.
-    for (MenuChangeCard* card : m_cards)
-        card->deleteLater();
+    // The call may come from a signal of one of these cards. clearLayout hides them at once but
+    // deletes them from the event loop, so not under their running handler.
     m_cards.clear();
     clearLayout(m_grid);
     clearLayout(m_barRow);
@@ -225,18 +230,14 @@
         const QString text = m_slots[position];
         if (text.isEmpty())
             continue;
-        const bool middle = position >= kFirstMiddle && position <= kLastMiddle;
-        auto* card = new MenuChangeCard(text, full && middle, m_cardArea);
+        auto* card = new MenuChangeCard(text, full && isMiddle(position), m_cardArea);
         card->setObjectName(QStringLiteral("menuCard"));
-        // The texts in use stay distinct, since cycling skips taken items, so this index is the
-        // card's own position.
-        const int first = int(m_slots.indexOf(text));
         // While the middle is full no card reacts to a tap; emptying a middle slot by a long press
         // rebuilds the cards with taps connected. The outer cards get the long press too, but
         // removeItem ignores their positions.
         if (!full)
-            connect(card, &MenuChangeCard::tapped, this, [this, first] { cycleMenuItem(first); });
-        connect(card, &MenuChangeCard::longPressed, this, [this, first] { removeItem(first); });
+            connect(card, &MenuChangeCard::tapped, this, [this, position] { cycleMenuItem(position); });
+        connect(card, &MenuChangeCard::longPressed, this, [this, position] { removeItem(position); });
         // Counts cards and not slots, so empty slots leave no holes: the fourth card goes to row
         // 1, column 0.
         m_grid->addWidget(card, shown / 3, shown % 3);
